The terminal form tests say that a cancelled run leaves the values untouched, yet they compare only some of them, so a form that leaked a typed interleave or a flipped filter would still pass. An out-of-range value that is corrected is checked for its message and result, but not for the value it leaves. Compare each shown value in these cases and when choices are refused. Also cover OK with each bandwidth, interleave and filter choice and each gain position, a gain that lies between positions, and the form shown again after About with changes pending.

The form's contract is that OK returns 1 with the values taken from the form, and that Cancel or the end of the input returns 2 with the values untouched. The second half is a statement about the whole `SetupValues` structure. The cancel loop compares `bandwidthChoice`, `gain` and `snrThreshold`, and nothing else. The integration length, the interleave, the sound card rate, the confidence threshold and the filter flag could all change on a cancelled run without that loop noticing.

The scripts in that loop have the same limit. They type a bandwidth, a gain position and a signal-to-noise ratio at most, so the other controls are neither changed nor compared. Adding comparisons alone would not be enough, because a field that no script touches has no reason to change. The scripts have to reach every control as well.

Two more cancelled runs have the narrowest checks. The one that enters `zz` as an integration length compares only `integrationLength` with 32, and the one that types `s 99` and then `300` compares only `snrThreshold` with 9.5. Both are commented as taking nothing, and I want the assertion to say as much as the comment does.

The range table has a different gap. Each row types a bad value, presses OK, types a good value, and presses OK again. The loop then looks at the message and the shown range, and at the result being 1. It never looks at what the accepted value became. A form that closed with the old value, or that put the correction into the wrong field, would satisfy each row.

The common need is one comparison of all the values the form shows, so I add a helper, `ExpectShownValues`, which takes the actual and the expected structure and compares eight fields one by one. Separate `EXPECT_EQ` lines make a failure name the field, which a single boolean comparison would not do. I leave `sampleRate` out of it because the form does not show that value, and the cancel loop compares it separately, since there the whole structure must stay as it was.

After an OK the expected values are not quite the starting ones. The default rate is the product `8000 * 1.0075`, while OK reads the shown text back, which gives exactly 8060.0. A second helper, `DefaultValuesAfterOk`, returns the defaults with that one field replaced. A cancelled run compares with `DefaultValues()` itself, because nothing is read back there. Using a tolerance for the rate would hide this difference, so I keep exact comparison on both sides.

For the range table I add a function pointer to each row, which sets the accepted value in the expected structure. A numeric column would need to know which field it belongs to and would mix double, float and unsigned values. A lambda without captures converts to a plain function pointer, so the table stays an aggregate and no new header is needed. Take the row `s 1.99`, then OK, then `2`. At present it passes on the message, the range text and the result 1. With the new lines it also requires `snrThreshold` to be 2.0f, the rate to be 8060.0 and the other shown fields to be at their defaults.

The cancel loop gets a script that changes all eight controls before `x`, the same script without the `x`, and one that ends while the form is waiting for a correction to `abc`. Suppose a form stored `interleaveChoice` as soon as it was typed. A script that picks `Long (64)` and then cancels would leave 1 there, and the present comparisons would accept that, because none of them reads the field. The new comparison expects 0 and fails. Since several checks now belong to each input, I use `SCOPED_TRACE(input)` instead of repeating the input after every assertion.

The refused-choice test has the same weakness in a smaller form. It types bandwidth 1500, gain position 9 and interleave 48, then presses OK and compares just those three values. If a refused 48 were stored as the integration length, the test would not show it. Comparing with the values expected after an unchanged OK keeps the three existing checks and covers the rest.

On the accepting side, I want a test that goes through the offered choices and requires each one to change its own control only. The row for 1000 first picks 500, and the row for `Short (32)` first picks `Long (64)`, because those choices are the defaults and typing them alone would prove very little. The filter gets one row with a single `f` and one with two, so that it has to come back on. For interleave I put the label on the line after the letter, which is the more careful of the two ways to answer.

The gain has nine positions, and the header gives the bounds as `kGainSliderFirst` and `kGainSliderLast`, so a loop over them is clearer than nine rows. The expected gain comes from `GainFromSlider(position, DefaultValues().gain)`. That is the documented rule for what OK takes, including that a slider left at its shown position keeps the original gain. This does not test the conversion's arithmetic, but it pins down that the form applies the conversion to the position that was typed.

The default gain of 2.0 stands exactly at position 4, so it cannot show whether OK keeps a gain or rounds it to the scale. A gain of 2.1 can: it is about 0.4 dB above the centre on a 5 dB scale, so it also shows at 4. An OK without touching the slider must give 2.1f back, and so must moving to 3 and returning to 4, because the slider then stands where it was shown. Moving to 3 and staying there must give `GainAtSliderPosition(3)`. I assert first that 2.1 really shows at the centre, so that the test cannot lose its point quietly.

The last case is About with changes pending. Someone can change several controls, read the About box and return, and the form shown afterwards should carry those changes. I search only the output from the About text onwards, since the first showing has the defaults. There I expect `(*) 2000`, `( ) 1000`, `[3]`, `Integration: 48` and the other changed values, and that `Filter RX Integration [x]` is absent. I do not assert how an unset filter is drawn, because that is a guess about the form's layout. The run ends with `x`, so the output and the result 2 are the only things this case depends on.

I considered giving `SetupValues` an equality operator, but it belongs to the program, and only these tests need the comparison. The new scripts are a few dozen bytes at most, so they are no concern for a pipe's buffer. The one assumption I would check when the tests first run is that choosing an interleave does not also move the integration length. The description of the form mentions no such link, so the new rows expect none.

@@ -71,6 +71,25 @@
   return v;
 }
 
+// What OK gives when nothing was changed: the defaults, with the rate read back from its text.
+SetupValues DefaultValuesAfterOk() {
+  SetupValues v = DefaultValues();
+  v.soundCardRate = 8060.0;
+  return v;
+}
+
+// Compares every value the form shows; sampleRate is not one of them.
+void ExpectShownValues(const SetupValues& actual, const SetupValues& expected) {
+  EXPECT_EQ(actual.soundCardRate, expected.soundCardRate);
+  EXPECT_EQ(actual.interleaveChoice, expected.interleaveChoice);
+  EXPECT_EQ(actual.integrationLength, expected.integrationLength);
+  EXPECT_EQ(actual.bandwidthChoice, expected.bandwidthChoice);
+  EXPECT_EQ(actual.snrThreshold, expected.snrThreshold);
+  EXPECT_EQ(actual.confidenceThreshold, expected.confidenceThreshold);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.filterAfterTransmit, expected.filterAfterTransmit);
+}
+
 TEST(TerminalForm, ShowsTheDialogsFieldsAndChoices) {
   const FormRun run = RunForm("x\n", DefaultValues());
   for (const char* text : {"MT63 Setup",
@@ -129,6 +148,57 @@
   EXPECT_EQ(run.values.confidenceThreshold, 0.29f);
 }
 
+TEST(TerminalForm, EachOfferedChoiceChangesItsOwnControlOnly) {
+  // The choices that are the defaults are picked after another one, so that they have to be taken.
+  const struct {
+    const char* typed;
+    void (*apply)(SetupValues&);  // the change expected after OK
+  } rows[] = {
+      {"b 500\n", [](SetupValues& v) { v.bandwidthChoice = 0; }},
+      {"b 500\nb 1000\n", [](SetupValues& v) { v.bandwidthChoice = 1; }},
+      {"b 2000\n", [](SetupValues& v) { v.bandwidthChoice = 2; }},
+      {"i\nLong (64)\ni\nShort (32)\n", [](SetupValues& v) { v.interleaveChoice = 0; }},
+      {"i\nLong (64)\n", [](SetupValues& v) { v.interleaveChoice = 1; }},
+      {"f\n", [](SetupValues& v) { v.filterAfterTransmit = false; }},
+      {"f\nf\n", [](SetupValues& v) { v.filterAfterTransmit = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const FormRun run = RunForm(std::string(row.typed) + "o\n", DefaultValues());
+    EXPECT_EQ(run.result, 1);
+    SetupValues expected = DefaultValuesAfterOk();
+    row.apply(expected);
+    ExpectShownValues(run.values, expected);
+  }
+}
+
+TEST(TerminalForm, EachGainPositionGivesItsGain) {
+  for (int position = kGainSliderFirst; position <= kGainSliderLast; ++position) {
+    SCOPED_TRACE(position);
+    const FormRun run = RunForm("g " + std::to_string(position) + "\no\n", DefaultValues());
+    EXPECT_EQ(run.result, 1);
+    SetupValues expected = DefaultValuesAfterOk();
+    expected.gain = GainFromSlider(position, DefaultValues().gain);
+    ExpectShownValues(run.values, expected);
+  }
+}
+
+TEST(TerminalForm, AGainBetweenPositionsIsKeptUntilTheSliderMoves) {
+  SetupValues start = DefaultValues();
+  start.gain = 2.1f;
+  ASSERT_EQ(GainSliderPosition(start.gain), kGainSliderCentre);
+  // Untouched, and moved away and back to where it was shown.
+  for (const char* input : {"o\n", "g 3\ng 4\no\n"}) {
+    const FormRun run = RunForm(input, start);
+    EXPECT_EQ(run.result, 1) << input;
+    EXPECT_NE(run.output.find("[4]"), std::string::npos) << input;
+    EXPECT_EQ(run.values.gain, 2.1f) << input;
+  }
+  const FormRun moved = RunForm("g 3\no\n", start);
+  EXPECT_EQ(moved.result, 1);
+  EXPECT_EQ(moved.values.gain, GainAtSliderPosition(3));
+}
+
 TEST(TerminalForm, AFieldThatDoesNotParseKeepsTheFormOpenOnThatField) {
   // "s abc" is taken as typed and fails only at OK. The form then asks for that field, so the next
   // line, "11", is its new text without a letter, and the second "o" succeeds.
@@ -141,7 +211,7 @@
   const FormRun cancelled = RunForm("n -3\no\nzz\nx\n", DefaultValues());
   EXPECT_EQ(cancelled.result, 2);
   EXPECT_NE(cancelled.output.find("Integration: Please enter"), std::string::npos);
-  EXPECT_EQ(cancelled.values.integrationLength, 32u);
+  ExpectShownValues(cancelled.values, DefaultValues());
 }
 
 // Values the next load of the profile would replace: OK keeps the form open
@@ -152,17 +222,23 @@
     const char* typed;       // the out-of-range value, then the accepted one
     const char* message;     // what the form says about the first
     const char* shownRange;  // the range beside the field
+    // Puts the accepted value into the values expected after the second OK.
+    void (*accept)(SetupValues&);
   } rows[] = {
-      {"n 1000\no\n64\n", "Integration: Please enter a number from 32 to 64.", "(32 to 64)"},
-      {"n 31\no\n32\n", "Integration: Please enter a number from 32 to 64.", "(32 to 64)"},
+      {"n 1000\no\n64\n", "Integration: Please enter a number from 32 to 64.", "(32 to 64)",
+       [](SetupValues& v) { v.integrationLength = 64; }},
+      {"n 31\no\n32\n", "Integration: Please enter a number from 32 to 64.", "(32 to 64)",
+       [](SetupValues& v) { v.integrationLength = 32; }},
       {"r 44300\no\n8800\n", "Soundcard Freq Correction: Please enter a number from 7200 to 8800.",
-       "(7200 to 8800)"},
-      {"s 200\no\n24\n", "Signal to Noise Ratio: Please enter a number from 2 to 24.", "(2 to 24)"},
-      {"s 1.99\no\n2\n", "Signal to Noise Ratio: Please enter a number from 2 to 24.", "(2 to 24)"},
+       "(7200 to 8800)", [](SetupValues& v) { v.soundCardRate = 8800.0; }},
+      {"s 200\no\n24\n", "Signal to Noise Ratio: Please enter a number from 2 to 24.", "(2 to 24)",
+       [](SetupValues& v) { v.snrThreshold = 24.0f; }},
+      {"s 1.99\no\n2\n", "Signal to Noise Ratio: Please enter a number from 2 to 24.", "(2 to 24)",
+       [](SetupValues& v) { v.snrThreshold = 2.0f; }},
       {"c 2\no\n0.5\n", "Signal Confidence: Please enter a number from 0.1 to 0.5.",
-       "(0.1 to 0.5)"},
+       "(0.1 to 0.5)", [](SetupValues& v) { v.confidenceThreshold = 0.5f; }},
       {"c 0.05\no\n0.1\n", "Signal Confidence: Please enter a number from 0.1 to 0.5.",
-       "(0.1 to 0.5)"},
+       "(0.1 to 0.5)", [](SetupValues& v) { v.confidenceThreshold = 0.1f; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -172,6 +248,9 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(row.shownRange), std::string::npos);
+    SetupValues expected = DefaultValuesAfterOk();
+    row.accept(expected);
+    ExpectShownValues(run.values, expected);
   }
   // Both ends of a range are accepted: 64 and 24 are upper limits, 7200 and 0.1 lower ones.
   const FormRun edges = RunForm("n 64\nr 7200\ns 24\nc 0.1\no\n", DefaultValues());
@@ -183,18 +262,22 @@
   // Out of range and then cancelled: nothing taken.
   const FormRun cancelled = RunForm("s 99\no\n300\nx\n", DefaultValues());
   EXPECT_EQ(cancelled.result, 2);
-  EXPECT_EQ(cancelled.values.snrThreshold, 9.5f);
+  ExpectShownValues(cancelled.values, DefaultValues());
 }
 
 TEST(TerminalForm, CancelAndEndOfInputLeaveTheValuesUntouched) {
-  // Two scripts change values first, one ending in x and one simply running out; the empty one
-  // ends before any command, and the last spells the command out.
-  for (const char* input : {"b 500\ng 8\nx\n", "b 500\ns 3\n", "", "cancel\n"}) {
+  // Two scripts change some values first, one ending in x and one simply running out; the empty
+  // one ends before any command, and "cancel" spells the command out. The two long ones change
+  // every control, and the last runs out while the form waits for a corrected field.
+  for (const char* input : {"b 500\ng 8\nx\n", "b 500\ns 3\n", "", "cancel\n",
+                            "b 2000\ni\nLong (64)\ng 3\nf\nn 48\nr 8300\ns 12.5\nc 0.29\nx\n",
+                            "b 2000\ni\nLong (64)\ng 3\nf\nn 48\nr 8300\ns 12.5\nc 0.29\n",
+                            "s abc\no\n"}) {
+    SCOPED_TRACE(input);
     const FormRun run = RunForm(input, DefaultValues());
-    EXPECT_EQ(run.result, 2) << input;
-    EXPECT_EQ(run.values.bandwidthChoice, 1) << input;
-    EXPECT_EQ(run.values.gain, 2.0f) << input;
-    EXPECT_EQ(run.values.snrThreshold, 9.5f) << input;
+    EXPECT_EQ(run.result, 2);
+    ExpectShownValues(run.values, DefaultValues());
+    EXPECT_EQ(run.values.sampleRate, DefaultValues().sampleRate);
   }
 }
 
@@ -213,14 +296,29 @@
   }
 }
 
+TEST(TerminalForm, TheFormShownAfterAboutCarriesTheChanges) {
+  const FormRun run =
+      RunForm("b 2000\ni\nLong (64)\ng 3\nf\nn 48\nr 8300\ns 12.5\nc 0.3\na\nx\n", DefaultValues());
+  EXPECT_EQ(run.result, 2);
+  const size_t about = run.output.find(AboutText());
+  ASSERT_NE(about, std::string::npos);
+  // The first showing, with the defaults, lies before the About text.
+  const std::string again = run.output.substr(about);
+  for (const char* text :
+       {"( ) 1000", "(*) 2000", "( ) Short (32)", "(*) Long (64)", "[3]", "Integration: 48",
+        "Soundcard Freq Correction: 8300 Hz", "Signal to Noise Ratio: 12.5",
+        "Signal Confidence: 0.3", "Filter RX Integration ["}) {
+    EXPECT_NE(again.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(again.find("Filter RX Integration [x]"), std::string::npos);
+}
+
 TEST(TerminalForm, RefusesChoicesTheDialogDoesNotOffer) {
   const FormRun run = RunForm("b 1500\ng 9\ni 48\no\n", DefaultValues());
   // A refused choice does not hold up OK as a bad text field does: the earlier value stands, and
   // the form closes with 1.
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.values.bandwidthChoice, 1);
-  EXPECT_EQ(run.values.interleaveChoice, 0);
-  EXPECT_EQ(run.values.gain, 2.0f);
+  ExpectShownValues(run.values, DefaultValuesAfterOk());
   EXPECT_NE(run.output.find("Not one of the choices: 1500"), std::string::npos);
   EXPECT_NE(run.output.find("Gain position: 0 to 8"), std::string::npos);
 }
